In the frame window, a path's invalid stretch is not hatched when only a key outside the shot's frame range marks it invalid, so those frames look valid. The hatching should also reflect the nearest key before the range and the nearest key after it.

`frame_codes` builds one code per frame of the range. A key's code is stored only if `r.holds(k.first)` is true, and every other key is dropped. The loops that follow then spread `SPREAD_INVALID` backwards from codes 2 and 4 and forwards from codes 3 and 4, but they can only start from a code that was stored. If the key that marks a stretch invalid lies before `r.first` or after `r.last`, its mark is lost, even though the stretch reaches into the range. Keys outside the range are an ordinary situation, since the range can be narrower than the animated frames.

Take a range of 10 to 20 with step 1, and a path with a key at frame 5 of code 3 and a key at frame 25 of code 2. Today neither key is stored, so all eleven codes stay 0 and nothing is hatched. With the change, the key at 5 fills frames 10 to 20 with 5. If the keys are instead at frame 5 with code 4 and at frame 15 with code 1, today's result is a lone 1 at frame 15. The new result has 5 at frames 10 to 14, the 1 at frame 15, and 0 from 16 to 20.

Only the nearest key on each side may count, because a farther key's stretch ends at the nearer one. With keys at 2 (code 3) and 6 (code 1), frame 10 must stay 0. I compare frames to find the nearest keys rather than trust the order of `keys`, which probably follows the document and not the frame numbers. Clamping outside keys to the first or last frame would be shorter, but it would put a key's code on a frame that has no key, and could overwrite a real one there. Enlarging the code vector would change the indexing that the caller probably relies on.

The two new spreads run after the existing ones and stop at the first nonzero code, so they never overwrite a key or go past one. With no key outside the range, both pointers stay null and the result is the same as today. A test should cover a range with no key inside it and a marking key on each side in turn, a key inside the range that stops the spread, and a nearer outside key of code 1 that hides a farther one of code 3.

@@ -162,13 +162,20 @@
 
 // The per-frame codes of one path over the whole range: each key's code at its frame, then 5 over
 // the stretches its neighbours mark invalid (before a key of code 2 or 4, after one of 3 or 4, up
-// to the next frame holding a code).
+// to the next frame holding a code). The nearest key on either side of the range marks the stretch
+// that reaches into the range in the same way.
 std::vector<int> frame_codes(const Range &r, const std::vector<std::pair<int, int>> &keys)
 {
     std::vector<int> code((size_t)r.frames(), 0);
-    for (const auto &k : keys)
+    const std::pair<int, int> *before = nullptr, *after = nullptr; // nearest keys outside
+    for (const auto &k : keys) {
         if (r.holds(k.first))
             code[(size_t)((k.first - r.first) / r.step)] = k.second;
+        else if (k.first < r.first)
+            before = !before || k.first > before->first ? &k : before;
+        else
+            after = !after || k.first < after->first ? &k : after;
+    }
     const int n = (int)code.size();
     for (int i = 0; i < n; i++)
         if (code[(size_t)i] == 2 || code[(size_t)i] == 4)
@@ -178,6 +185,12 @@
         if (code[(size_t)i] == 3 || code[(size_t)i] == 4)
             for (int j = i + 1; j < n && code[(size_t)j] == 0; j++)
                 code[(size_t)j] = SPREAD_INVALID;
+    if (before && (before->second == 3 || before->second == 4))
+        for (int j = 0; j < n && code[(size_t)j] == 0; j++)
+            code[(size_t)j] = SPREAD_INVALID;
+    if (after && (after->second == 2 || after->second == 4))
+        for (int j = n - 1; j >= 0 && code[(size_t)j] == 0; j--)
+            code[(size_t)j] = SPREAD_INVALID;
     return code;
 }
 
